When Initialize turns a stream away because of its header, the caller gets only an HRESULT. A wrong version, a wrong tile type and a wrong tile count all come back as the same bad-header code, although the core library already has a sentence naming the field and its value. Programs that open a tileset through the decoder should be able to get that sentence the standard COM way, as error info, and to find out through COM that the decoder offers it. The HRESULTs must stay as they are, and a sentence from an earlier refusal must not survive into a later Initialize call.

Initialize currently ends by returning whatever StreamPicture::open returns. That HRESULT is all the caller learns. The mapping behind it is coarse: resultOf turns an input shorter than a header into an unknown-format error and any other header fault into a bad-header error. The core's Status knows much more, because it carries the fault and the offending value, and tst::describe turns it into a sentence for a person. That sentence is lost before it reaches a COM caller.

COM already has a channel for this. A method leaves an IErrorInfo on the thread with SetErrorInfo, and the caller collects it with GetErrorInfo. A careful caller first asks the object for ISupportErrorInfo, and checks that the interface it called is covered. So the decoder needs both halves: the error info itself, and an ISupportErrorInfo that answers S_OK for IID_IWICBitmapDecoder and S_FALSE for any other interface. The HRESULTs need no change, so a caller that looks only at those is unaffected.

The awkward part is getting hold of the Status, since open returns only an HRESULT. I could widen open to hand the status back, but that changes a header shared beyond this file, for the sake of one message. peekHeader already fills a Status, and QueryCapability uses it that way. I therefore call it again after open has failed. A successful Initialize does no extra stream reads, and the cost falls only on the refusal.

The stream position needs care. open checks the header by offset from the start of the stream, but a failed open may leave the stream standing elsewhere, and peekHeader probably reads from the current position. I note the position, seek to the start, peek, and then seek back. The sentence is then about the header that open examined, and the extra look leaves the stream where open left it. If either of the first two seeks fails, there is simply no sentence.

Not every failure of open is a header fault. The stream itself may fail, or memory may run out. I leave a sentence only when the peek succeeds and status.notATileset() is true, which covers too few bytes and a bad version, tile type or tile count. If the peek fails or finds a good header, the HRESULT stands alone, because a guessed explanation would be worse than none.

Take a six-byte stream 13 00 01 00 01 00, whose little-endian fields are version 19, one tile and type 1. At present Initialize returns WINCODEC_ERR_BADHEADER and leaves no explanation of its own. With the change it returns the same code, and GetErrorInfo yields a description saying that the version field is 19, not 20. With 14 00 01 00 09 00 the version is right but the type is 9. Today that gives the same bad-header code as the first stream, whereas afterwards its description is about the tile type.

Stale information is the other trap. Error info belongs to the thread and stays there until someone collects or replaces it. If one decoder refuses a stream and nobody reads the sentence, a later Initialize that fails with E_INVALIDARG or WINCODEC_ERR_WRONGSTATE would appear to be explained by it. Initialize therefore clears the thread's error info before its first check, so those early returns are covered too. The other decoder methods neither set nor clear it, which means a caller should collect the sentence straight after the refusal.

Nothing may throw across the COM boundary, yet tst::describe returns a std::string and the wide copy is a std::wstring. Both can throw std::bad_alloc, so the code that builds the sentence catches it and gives up quietly, and the original HRESULT is still returned. For the conversion, a wide string with as many units as the UTF-8 text has bytes is always large enough. Any units left over are nuls, which SetDescription takes as the end of the text.

With a second base class, QueryInterface needs a separate branch for ISupportErrorInfo, because the pointer handed out must be the one for that base. IUnknown is still answered from the IWICBitmapDecoder side, whichever interface the caller asks through, so the object keeps a single COM identity. The AddRef and Release from WIC_REFCOUNTED override both bases and share one count. The new calls come from oleaut32, which the build probably links already among the usual Windows libraries, but that should be checked.

Tests should pin the unchanged HRESULT together with a description for the version-19 stream, and a different description for a bad type. They should also check that a refused second Initialize on an opened decoder finds no leftover sentence, and that a failing stream produces none. On identity, querying IUnknown through ISupportErrorInfo should give the same pointer as querying it through the decoder. Finally, InterfaceSupportsErrorInfo should return S_FALSE for an interface other than IWICBitmapDecoder.

@@ -3,28 +3,79 @@
  * peeks at the header and leaves the stream where it was. Initialize opens the picture once, and
  * until then every call that needs it returns WINCODEC_ERR_NOTINITIALIZED. Each object counts its
  * references through WIC_REFCOUNTED and deletes itself at zero. The one frame is made on request
- * from the shared picture.
+ * from the shared picture. When Initialize refuses a stream for its header, the reason in words is
+ * left as COM error info, which ISupportErrorInfo announces.
  */
 #include "decoder.h"
 
 #include <memory>
 #include <new>
+#include <oleauto.h>
+#include <string>
 
 #include "codec_ids.h"
 #include "com_object.h"
 #include "frame.h"
 #include "nothing_to_offer.h"
+#include "status.h"
 #include "stream_picture.h"
 
 namespace wic {
 namespace {
 
-class TilesetDecoder final : public IWICBitmapDecoder {
+// Leaves the sentence for `status` as this thread's COM error info. When memory runs out nothing is
+// left, and the caller's HRESULT stands alone.
+void leaveErrorInfo(const tst::Status& status) {
+  ICreateErrorInfo* draft = nullptr;
+  if (FAILED(CreateErrorInfo(&draft))) return;
+  try {
+    const std::string text = tst::describe(status);
+    const int size = static_cast<int>(text.size());
+    // UTF-16 takes no more units than UTF-8 takes bytes; units left over stay nuls.
+    std::wstring wide(text.size(), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(draft->SetGUID(IID_IWICBitmapDecoder)) &&
+        SUCCEEDED(draft->SetDescription(wide.data())) &&
+        SUCCEEDED(draft->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may cross a COM boundary.
+  }
+  draft->Release();
+}
+
+// Looks again at the header of a stream that could not be opened and, if the header is at fault,
+// leaves the reason as error info. The stream's position is put back.
+void explainRefusal(IStream* stream) {
+  const LARGE_INTEGER zero = {};
+  ULARGE_INTEGER position = {};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return;
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return;
+  tst::Status status;
+  const HRESULT peeked = peekHeader(stream, status);
+  LARGE_INTEGER back = {};
+  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(peeked) && status.notATileset()) leaveErrorInfo(status);
+}
+
+class TilesetDecoder final : public IWICBitmapDecoder, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    // IUnknown is always answered by the decoder's side, so that the object has one identity.
+    if (iid == IID_ISupportErrorInfo) {
+      return answer<ISupportErrorInfo>(this, iid, IID_ISupportErrorInfo, out);
+    }
     return answer<IWICBitmapDecoder>(this, iid, IID_IWICBitmapDecoder, out);
   }
   WIC_REFCOUNTED
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IWICBitmapDecoder ? S_OK : S_FALSE;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryCapability(IStream* stream, DWORD* capability) override {
     if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
@@ -36,11 +87,15 @@
   }
 
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override {
+    // A sentence left by an earlier refusal must not seem to explain this call.
+    SetErrorInfo(0, nullptr);
     if (stream == nullptr) return E_INVALIDARG;
     // A second Initialize is refused rather than replacing a picture that frames made by GetFrame
     // still point to.
     if (picture_ != nullptr) return WINCODEC_ERR_WRONGSTATE;
-    return StreamPicture::open(stream, picture_);
+    const HRESULT result = StreamPicture::open(stream, picture_);
+    if (FAILED(result)) explainRefusal(stream);
+    return result;
   }
 
   HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
